In the simulated titration, what flows into the beaker is wrong when the smallest addition is not a whole number of thousandths of a mL. Each addition is rounded to the thousandth that the burette reports, and the next one starts from that rounded figure, so the error builds up. An addition below half a thousandth is lost completely. The pH meter should follow the volume really delivered, and the recorded volumes should be that volume rounded to the thousandth. Runs whose additions are whole thousandths should keep their results. Otherwise dosing figures on finer grids cannot be trusted.

The loop in `simulateTitration` keeps a single variable, `volume`, for two different quantities. It is the volume in the beaker, because the lambda given to `ValueSource::parse` returns it to the pH meter. It is also the volume the burette reports, because it goes into `run.volumes`. After each addition it becomes `std::round((volume + v) * 1000) / 1000`. The comment above that line speaks of the burette's report, yet the rounded result is what the meter reads next and what the next addition is added to.

With the default `VolumeMin` of 0.01 mL this does no harm, since every step of the grid is a whole number of thousandths and the rounding only cleans up floating-point noise. It goes wrong as soon as the grid is finer or falls between thousandths. Take `VolumeMin` at 0.0026 and seven additions of one grid step each. The present lines turn each 0.0026 into 0.003, so the volume goes 0.003, 0.006, 0.009 and reaches 0.021, although only 0.0182 mL has been delivered. The meter then gives the pH for 0.021 mL.

The extreme case is a `VolumeMin` of 0.0004. The first addition gives 0.0004, which rounds to 0, and the second starts again from 0. While the additions stay at the smallest, the volume never leaves 0 and the run only ends at the limit of 2048 points. The dosing rule probably keeps asking for the smallest addition there, because it sees no volume change to scale from. The clock still advances by the unrounded `v`, 0.003 s per delivery in this case, so time and volume also disagree.

The fix is to keep the two quantities apart: an exact running total that the meter reads, and a rounded view of it for the record. I put both in a small class, `BeakerBurette`, in the anonymous namespace, in place of the function `delivered`. Its `deliver` method does the same clamping, grid and capacity work as before, adds the result to the total without rounding, and returns the delivery time. With 0.0026, seven steps now give 0.0182 in the beaker and 0.018 in the record. With 0.0004, the total goes 0.0004, 0.0008, 0.0012 and the record shows 0, 0.001, 0.001, so the run moves on.

Dropping the rounding altogether would be shorter, but the recorded volumes are meant to be what the burette reports, and the dosing rule should work from the same figures as in a real titration. Rounding `v` to a thousandth before adding it would make time and volume agree, but it would still pour 0.003 for a step of 0.0026 and nothing for 0.0004. A second loose variable beside `volume` would work too, but then two names for nearly the same number would sit in one loop and could easily be swapped again.

Each use needs the right one of the two. The remaining capacity is a physical limit, so it is taken from the exact total. The stop test past 95 % of the capacity stays on the recorded volume, now read as `run.volumes.back()`. That matters for the default grid as well: a sum of many 0.01 steps can land a hair above 19, and comparing that sum with 0.95 × 20 could end a run one point early. The rounded value keeps the present behaviour there.

For additions of whole thousandths, the recorded volumes stay as they are. The meter now receives the plain sum instead of its cleaned-up value, which differs only by floating-point error. The simulated meter shows two decimals, so a changed reading is extremely unlikely, and `DynamicDosingTest` and `EquivalenceFinderTest` should hold. Two successive points can now carry the same recorded volume on a very fine grid; `findEquivalences` leaves out a point whose volume does not exceed the previous one's, so that is safe.

A test should run with `VolumeMin` at 0.0026 and check that each recorded volume before the capacity limit lies within half a thousandth of a multiple of 0.0026. The present lines fail this at the second addition if it is one step, with 0.006 against 0.0052. A second case with 0.0004 should check that the recorded volume gets above 0. The declared function and its settings do not change, so `DosingFigures` and the tests compile as before.

@@ -41,23 +41,42 @@
   return burette.deltaY(x, y, static_cast<int>(run.readings.size()));
 }
 
-// What the burette delivers for an addition `dv`: clamped, on the grid of the
-// smallest addition, within the capacity.
-double delivered(const SimulatedTitrationSettings& s, double dv, double volume) {
-  if (std::isnan(dv)) dv = s.VolumeMin;
-  dv = std::clamp(dv, s.VolumeMin, std::max(s.VolumeMin, s.VolumeMax));
-  const double v = s.VolumeMin * std::floor(dv / s.VolumeMin + 1e-9);
-  return std::min(v, s.capacity - volume);
-}
+// The burette over the beaker. What has flowed is kept apart from the volume
+// reported, so that the rounding of the report never reaches the beaker.
+class BeakerBurette {
+ public:
+  explicit BeakerBurette(const SimulatedTitrationSettings& settings) : settings_(settings) {}
+
+  // Delivers the addition `dv`: clamped, on the grid of the smallest addition,
+  // within the capacity. Returns how long it takes at 10 mL/min, in seconds.
+  double deliver(double dv) {
+    const double smallest = settings_.VolumeMin;
+    if (std::isnan(dv)) dv = smallest;
+    dv = std::clamp(dv, smallest, std::max(smallest, settings_.VolumeMax));
+    const double onGrid = smallest * std::floor(dv / smallest + 1e-9);
+    const double v = std::min(onGrid, settings_.capacity - delivered_);
+    delivered_ += v;
+    return std::ceil(v * 60 / 10 * 1000 - 1e-6) / 1000;
+  }
+
+  // The volume in the beaker, mL.
+  double delivered() const { return delivered_; }
+  // The same volume as the burette reports it: to the thousandth of a mL.
+  double reported() const { return std::round(delivered_ * 1000) / 1000; }
+
+ private:
+  const SimulatedTitrationSettings& settings_;
+  double delivered_ = 0;
+};
 
 }  // namespace
 
 SimulatedTitration simulateTitration(const SimulatedTitrationSettings& s) {
   SimulatedTitration run;
-  double volume = 0;
+  BeakerBurette burette(s);
   double now = 0;
   ValueSource meter;
-  if (!ValueSource::parse(s.beaker, meter, [&volume] { return volume; }))
+  if (!ValueSource::parse(s.beaker, meter, [&burette] { return burette.delivered(); }))
     throw std::invalid_argument("beaker description: " + s.beaker);
   meter.seed(s.seed);
   DriftWatch watch({.threshold = s.ecartStable,
@@ -66,14 +85,11 @@
   double reading = meter.next(now);
   double dv = s.VolumeMin;
   while (true) {
-    run.volumes.push_back(volume);
+    run.volumes.push_back(burette.reported());
     run.readings.push_back(reading);
-    if (volume > 0.95 * s.capacity || run.volumes.size() >= 2048) break;
+    if (run.volumes.back() > 0.95 * s.capacity || run.volumes.size() >= 2048) break;
     if (run.volumes.size() > 1) dv = nextAddition(s, run);
-    const double v = delivered(s, dv, volume);
-    // The burette reports its volume to the thousandth of a mL.
-    volume = std::round((volume + v) * 1000) / 1000;
-    now += std::ceil(v * 60 / 10 * 1000 - 1e-6) / 1000;
+    now += burette.deliver(dv);
     const double endOfAddition = now;
     watch.restart(endOfAddition);
     std::deque<double> last;
